Region labels in double quotes are cut wherever the separator occurs inside the quotes. In a comma-separated series, a first line such as "Frontal, left","Frontal, right" counts as four regions instead of two, and a quoted label with a blank is split in the same way when runs of blanks separate the fields. A label in quotes should stay one label when it contains the separator in use, so that such a line counts one region per quoted label. A quote that does not enclose a whole field should keep its present meaning, and so should the choice of separator.

Both field cutters look only for the separator. Between tabs or commas, next_field runs until *f.p equals f.sep, and next_word runs until the first blank. Neither looks at double quotes. The comment on add_label, however, says that one pair of surrounding quotes is removed from a label, so quoted labels are expected input. Quotes exist mainly to let a field hold its own separator, and that is exactly the case that fails.

Take the first line "Frontal, left","Frontal, right" with a comma as the separator. Today next_field returns four fields: "Frontal with only its opening quote, left" with only its closing quote, and the same again for the right side. None of them has a surrounding pair, so the stray quotes probably stay in the labels. The region count becomes four, and a frame of two numbers is then probably rejected as a format error on a line that is perfectly good.

I want the cutters to recognise a quoted field before they start looking for the separator. A small helper, quoted_end, takes the start of a field and returns the position just past its closing quote, or null when the field is not quoted as a whole. Each cutter moves f.p to that position and then goes on with its existing loop. In next_field, end moves along with f.p, so blanks after the closing quote are still trimmed. With the line above, the fields become "Frontal, left" and "Frontal, right", each with both quotes. Once the quotes are gone and the blank is replaced, the labels are Frontal,_left and Frontal,_right. The comma stays, because the comment on add_label does not count it among the bytes that part labels in lag_pool.

The delicate part is deciding what closes a field. I accept only the next quote after the opening one, and only if the separator or the end of the line follows it, with nothing but trimmed blanks between. Searching on for a later quote that fits would be more lenient, but it would break input that works now. In "a"b,"c" the quote after a is followed by b, so a longer search would reach the quote after c and join two labels into one. With the strict rule this line still gives "a"b and "c". An opening quote that is never closed also leaves the field cut as it is today, and so does a doubled quote inside a label, since the first quote of the pair is followed by another quote.

For runs of blanks the test is simpler: the closing quote must be followed by a blank or by the end of the line. The line "left amygdala" thalamus gives three fields today, "left and amygdala" and thalamus. Under the new rule it gives two, and the first label becomes left_amygdala.

I leave separator alone apart from a comment. It searches the whole line for a tab, then for a comma, and falls back to blanks, so a tab or comma inside quotes still counts in that choice. Ignoring quoted text there would change the rule by which a line's separator is found, and that rule is probably documented for callers. Saying so next to the function avoids surprise.

The same cutters probably serve the lines of numbers as well. That should be harmless, because a field that begins with a quote is not a number in any form strtod reads, whether or not it is cut at an inner separator. One result does change for callers: a first line such as "left,right" now names one region where it named two. Both lag_table and the fuzz driver walk the labels by s.nreg, so they follow the new count without any change of their own.

A test should pin the two-label comma line and the blank-separated line, with their counts and label texts. It should also cover a tab-separated label with a comma inside quotes, blanks between a closing quote and a comma, an empty pair of quotes, an unclosed quote, and "a"b,"c" still giving two fields. A frame of two numbers after the comma line should be accepted.

@@ -26,7 +26,28 @@
 	return c == ' ' || (c == '\t' && sep == ',');
 }
 
-// The next field between runs of blanks, or null after the last.
+// Past the closing quote of a field that begins at p and is quoted as a
+// whole, or null when it is not. Only the next quote after the opening one
+// can close it, and only when the separator or the end of the line follows,
+// trimmed blanks aside; any other quote is a byte like the rest.
+static char *quoted_end(char *p, char sep)
+{
+	if (*p != '"')
+		return nullptr;
+	char *end = strchr(p + 1, '"');
+	if (!end)
+		return nullptr;
+	end++;
+	if (sep == ' ')
+		return !*end || is_blank(*end) ? end : nullptr;
+	const char *next = end;
+	while (is_trimmed(*next, sep))
+		next++;
+	return !*next || *next == sep ? end : nullptr;
+}
+
+// The next field between runs of blanks, or null after the last. A quoted
+// field keeps the blanks inside its quotes.
 static char *next_word(Fields &f)
 {
 	while (is_blank(*f.p))
@@ -34,6 +55,8 @@
 	if (!*f.p)
 		return nullptr;
 	char *field = f.p;
+	if (char *close = quoted_end(field, f.sep))
+		f.p = close;
 	while (*f.p && !is_blank(*f.p))
 		f.p++;
 	if (*f.p)
@@ -42,7 +65,8 @@
 }
 
 // The next field, or null after the last. Between tabs or commas every
-// separator starts one more field, empty or not.
+// separator starts one more field, empty or not, except those inside a
+// quoted field, which belong to it.
 static char *next_field(Fields &f)
 {
 	if (f.sep == ' ')
@@ -52,6 +76,8 @@
 	while (is_trimmed(*f.p, f.sep))
 		f.p++;
 	char *field = f.p, *end = f.p;
+	if (char *close = quoted_end(field, f.sep))
+		f.p = end = close;
 	for (; *f.p && *f.p != f.sep; f.p++)
 		if (!is_trimmed(*f.p, f.sep))
 			end = f.p + 1;
@@ -82,6 +108,8 @@
 	return !*line || *line == '#';
 }
 
+// The separator that the first line read sets. The whole line is searched:
+// a tab or a comma inside quotes counts too.
 static char separator(const char *line)
 {
 	return strchr(line, '\t') ? '\t' : strchr(line, ',') ? ',' : ' ';
@@ -113,7 +141,8 @@
 // A field as a label: one pair of surrounding quotes removed, rN when
 // nothing is left. Every byte lag_pool would not read as part of one label
 // is made '_': blanks and control bytes, bytes from 0x80 up, which part
-// labels there, and '#', which starts a header line there.
+// labels there, and '#', which starts a header line there. A comma, held
+// by quotes or found between tabs, stays as it is.
 static bool add_label(Buffer &labels, size_t &used, char *field, int column)
 {
 	size_t n = strlen(field);
